The elements list loses the user's place in two situations. When the skin gains or loses a row, the whole list is discarded and built again, so the current row is gone until something marks it afresh. When a left-out section has more than one row, marking that section always goes to its first row, so choosing the second one jumps back up and the arrow keys cannot get past it. The current row should stay on what it stands for when the list changes, and on the chosen row of such a section, still without reporting a choice.

The list has two weak points, and both end with the highlight somewhere the user did not put it. The first is in ShowElements, where the new vector of Row values replaces the old one. The second is in Mark, which turns an element or a section index into a row.

In ShowElements, the present code compares `rows.size()` with `rows_.size()`. If they differ, it calls `clear()` and empties `rows_`, so the loop that follows creates an item for each row. Clearing a QTreeWidget also drops its current item and selection. One added image therefore costs the user the current row, even if that row is a button whose text has not changed at all.

This also defeats the aim stated just above, that a skin of thousands of elements is not listed afresh at every change. The aim holds only while the number of rows stays the same.

With an equal count there is a quieter form of the same fault. Items are rewritten in place and the current item keeps its position, whatever that position now shows. Take rows Image 0, Image 1, Image 2 and Photo, with Image 2 current at row 2. If the second image stops loading, the rows become Image 0, Image 1, Photo and a left-out image. The count is still four, so row 2 stays current while it now reads Photo.

In Mark, the loop takes the first row that matches and breaks. That is right for elements, since each has one row. A left-out section can have several, because ShowElements makes a row per drop; a button whose two pictures both fail to decode probably produces two drops. Suppose section 7 has rows 5 and 6. The editor marks a section by calling Mark with no element and the section index, and for 7 the loop gives `found` = 5 even when the user has just moved to row 6. Pressing Down from row 5 then leads straight back to row 5.

For the Mark problem I considered merging the drops of a section into one row. That would change what the list shows and how many rows it has, which nobody needs in order to fix the highlight. Keeping the current row when it stands for the same thing as the row found is enough. I do this after the search and not before it, so that when both an element and a section are passed, the choice between them is still made by the first match, as it is now.

For ShowElements, the smallest remedy would be to keep `clear()` and make a row current again afterwards. It would restore the highlight, but it would still delete and recreate every item for one added element. The cause is the wholesale clearing, so I prefer to remove it: find how many rows the two lists share at the start and at the end, insert or take out items only between those runs, and rewrite what differs in that middle part.

Consider rows Image 0, Image 1, Image 2, Button 0 and Photo, with Button 0 current at row 3, and a fourth image whose section stands at the end of the file. Today five items are destroyed, six are created and nothing is current. With the new code the shared head is 3 and the shared tail is 2, so `oldEnd` is 3 and `newEnd` is 4. One item goes in at index 3 and only that row is written. Button 0 moves to row 4 and is still current.

The shared tail has to be limited to what the head leaves over, or a repeated row could be counted in both runs and the ranges would cross. The search for the tail therefore stops at the shorter list's length minus the head. On the first fill the old list is empty, both runs are 0, and all items are inserted in one call.

The current row needs its own step, because an item in the middle part can be reused for something else and an item taken out makes the view choose a neighbour. Before anything moves, I look up in the new rows the one with the same `element` and `section` as the current row. Among several rows of one section, the row with the same `what` text wins, and otherwise the first is used. Once the items are in place, that row becomes current, or none does. In the example where Photo slid under the highlight, Image 2 no longer exists, so the highlight goes away.

The case of a section that loses one of its two rows also works. With rows 5 and 6 for section 7 and row 5 current, mending the first picture leaves one row at 5 with the second reason. The lookup finds no equal text, falls back to the first row of the section and gives 5, so the user stays on the section being mended.

An element is identified here by its encoded kind and index, so after a deletion the same code can mean the following image. That is the identity Mark works with too, and the callers pass the editor's own selection to Mark, so a later call with that selection corrects it. I do not try to guess more inside ShowElements. All of this happens while `marking_` is true, so neither the items taken out nor the restored current row is reported as a choice. `marking_` becomes false only after the current row is settled.

Row is private to the class and the header stays as it is, so the helpers are small templates in the unnamed namespace that deduce the row type. The description at the top of the file also has to say that items are inserted and taken out, and that a current row of the marked section is kept.

A test should show a skin, mark a button, add an image and check that the current item is still that button and that no signal was emitted. It should check that the items of unchanged rows are the same pointers as before. For Mark, it should pass a report with two drops for one section, make the second row current, mark the section and expect the second row to remain current, then start from an element's row and expect the first. The equal-count case with Image 2 deserves a check as well, with no current item expected before Mark is called.

@@ -1,13 +1,17 @@
 /*
  * Lists the skin's elements in a four-column tree and keeps that list in step with the skin and
  * the selection. ShowElements turns the loaded skin, and optionally the load report with its
- * parse, into a vector of Row values. It compares that vector with the last one and rewrites only
- * the rows that differ. Mark then makes current the row of the selected element or left-out
- * section. Each item stores either an encoded element or a section index as item data, which the
+ * parse, into a vector of Row values. It compares that vector with the last one, inserts or takes
+ * out items only where the two part, rewrites only the rows that differ, and keeps current the row
+ * of what was current before. Mark then makes current the row of the selected element or left-out
+ * section; a current row that stands for it already stays current, also when it is not the first.
+ * Each item stores either an encoded element or a section index as item data, which the
  * current-item handler turns back into Chosen or ChosenSection, while the marking_ flag keeps both
  * methods' own changes from being reported as choices.
  */
 #include "app/elements_list.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 
@@ -56,6 +60,44 @@
 
 PlacedElement Decode(int32_t v) {
     return {static_cast<PlacedKind>(v & 3), static_cast<size_t>(v) >> 2};
+}
+
+// The helpers below are templates because the list's row type is private to it.
+
+// How many rows two lists share at their start and at their end. The two runs never overlap in
+// either list: {A, B, C} and {A, X, B, C} have a head of 1 and a tail of 2.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+template <typename R>
+SharedEnds FindSharedEnds(const std::vector<R>& before, const std::vector<R>& after) {
+    const size_t most = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < most && before[ends.head] == after[ends.head]) ++ends.head;
+    while (ends.tail < most - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Whether two rows stand for the same element or left-out section, whatever they show.
+template <typename R> bool SameTarget(const R& a, const R& b) {
+    return a.element == b.element && a.section == b.section;
+}
+
+// The index of the row that stands for what `like` stands for; -1 when there is none. A left-out
+// section can have several rows, one for each reason: the one with the same reason is preferred,
+// then the first.
+template <typename R> int FindRowLike(const std::vector<R>& rows, const R& like) {
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SameTarget(rows[i], like)) continue;
+        if (rows[i].what == like.what) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -150,19 +192,31 @@
     // Most edits change a row or none: only what differs is touched, so that a skin of
     // thousands of elements is not listed afresh at every edit.
     if (rows == rows_) return;
-    // clear() and the rewrites can move the current item; marking_ keeps that from emitting
-    // Chosen.
+    // Taking items out and restoring the current one can move the current item; marking_ keeps
+    // that from emitting Chosen.
     marking_ = true;
-    // A change in the row count drops every item, so the loop below then creates all rows anew;
-    // with the same count, only the rows that differ are rewritten in place.
-    if (rows.size() != rows_.size()) {
-        clear();
-        rows_.clear();
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i < rows_.size() && rows[i] == rows_[i]) continue;
-        QTreeWidgetItem* item =
-            i < rows_.size() ? topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(this);
+    // Where the current row's element or section is listed now; -1 when it is not, or when no row
+    // is current.
+    const int current = currentIndex().row();
+    const int kept = current >= 0 ? FindRowLike(rows, rows_[static_cast<size_t>(current)]) : -1;
+    // The rows before ends.head and the last ends.tail rows are the same in both lists and keep
+    // their items. A change in the row count inserts or takes out items between them only.
+    const SharedEnds ends = FindSharedEnds(rows_, rows);
+    const size_t oldEnd = rows_.size() - ends.tail;
+    const size_t newEnd = rows.size() - ends.tail;
+    if (newEnd > oldEnd) {
+        QList<QTreeWidgetItem*> added;
+        for (size_t i = oldEnd; i < newEnd; ++i)
+            added.push_back(new QTreeWidgetItem);
+        insertTopLevelItems(static_cast<int>(oldEnd), added);
+    }
+    for (size_t i = oldEnd; i > newEnd; --i)
+        delete takeTopLevelItem(static_cast<int>(i - 1));
+    // The items before oldEnd still stand where they did, so an equal row needs no rewrite; those
+    // from oldEnd on are new and empty.
+    for (size_t i = ends.head; i < newEnd; ++i) {
+        if (i < oldEnd && rows[i] == rows_[i]) continue;
+        QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
         const Row& r = rows[i];
         item->setText(0, r.kind);
         item->setText(1, r.what);
@@ -181,6 +235,11 @@
         }
     }
     rows_ = std::move(rows);
+    // A reused item may stand for something else now, and the view makes a neighbour current when
+    // the current item is taken out: the row of what was current before is made current instead.
+    QTreeWidgetItem* keptItem = kept >= 0 ? topLevelItem(kept) : nullptr;
+    if (keptItem != currentItem()) setCurrentItem(keptItem);
+    if (!keptItem) clearSelection();
     marking_ = false;
 }
 
@@ -197,6 +256,12 @@
             break;
         }
     }
+    // A left-out section can have several rows. When the current one is among them it stays
+    // current; going back to the first would undo the user's choice of a later row.
+    const int current = currentIndex().row();
+    if (found >= 0 && current >= 0 &&
+        SameTarget(rows_[static_cast<size_t>(current)], rows_[static_cast<size_t>(found)]))
+        found = current;
     QTreeWidgetItem* item = found >= 0 ? topLevelItem(found) : nullptr;
     // The current item is set only when it differs, so marking the same row again does not reset
     // it.
